The project state test has an agent read a saved and reloaded package only once, and it asks for one pad in detail. The service keeps parts of its last project state for the next read, so a stale answer after an edit would go unnoticed here. We want coverage of an agent that reads, has a pad filled and a pattern created in the open project, and reads again: the second answer must show both changes and leave the sample information of the other pads alone. The package test should also check both filled pads in detail, with samples of different lengths.

The present test fills two pads, saves the project, loads it back, and lets the SDK's client make two calls in one run: the project state and the detail of group 2, pad 5. Everything it learns comes from that single run. It pins down what a first read looks like, but it says nothing about a read that follows an earlier one.

That gap matters because DesktopMcpService holds a mutable projectStateParts member, described as what the last project state read built, for the next read to reuse. Reuse of that kind can go wrong in one typical way: an edit happens, the service fails to notice that a part is outdated, and the agent gets the old pad or the old pattern list. A test with one read can never reach that path, since there is nothing to reuse yet.

So the main addition is a second test with two client runs and an edit between them. Before the first run only group 1, pad 1 holds a sample, "Kick". Between the runs I put "Clap" on group 1, pad 2 and create a pattern named "Fill". I choose a neighbouring pad in the same group on purpose, because a group whose parts are reused as a whole is the likeliest place for a stale pad to hide.

For the second read I compare every pad with the first read. For the edited pad the expected sampleName is "Clap" and hasSample must be true; for any other pad both members must equal what the first read gave. At group index 0, pad index 0 that means "Kick" in both reads, and at pad index 1 it means no sample first and "Clap" afterwards. A stale group would still show no sample at pad index 1 and fail there.

I limit the comparison to those two members and do not compare the whole JSON text of each pad. A pad object may carry other members, and some of them could legitimately follow an edit elsewhere, such as a selection flag. I have not established whether such a member exists, so a whole-text comparison would claim more than I know.

The loop alone could pass without meaning much if the edited pad already had a sample in the first read. One extra expectation rules that out: the first state must not report hasSample as true for group 1, pad 2. The group and pad counts of the two reads are asserted equal before any index is used on both sides, as the package test already does for the saved file.

The generation also has to move. ProjectSession states that a change advances the model generation before the call returns, so the second state must carry a higher modelGeneration than the first. I compare the two reported values with each other and not with the live session, because this test imports samples without a load afterwards, and I do not want it to depend on no import follow-up work being dispatched while the client runs.

I leave out saving and loading in the second test. The question there is whether an edit to the open project reaches the agent, and a load replaces the whole project, which probably makes the service rebuild everything anyway. A reload between the reads would therefore hide the very fault the test is after.

An alternative is to append the second read to the end of the package test. It would save some setup, but that test compares the state with project.json as it was saved, and an unsaved edit in the same body would blur what is being compared with what. Two tests with two names also make a failure easier to place.

Two tests do need the same way to put a sample on a pad. The present loop generates a sine file, asserts that it was written, and hands it to replacePadSampleFromDroppedFile. I move that into a fixture function, fillPad, which takes the pad, the name and the length. Its assertions return only from the function itself, so each call stands inside ASSERT_NO_FATAL_FAILURE; otherwise a failed import would let the test run on with an empty pad. The name stays a const char*, which is what the loop's std::pair holds today.

The length parameter also sharpens the package test. Both present samples are 4800 samples long, so the expectation on lengthInSamples cannot tell one pad's sample from the other's. With 9600 for "Kick" and 4800 for "Snare", a pad result that joins the right name to the wrong sample's length fails.

The package test now also asks for group 1, pad 1 in detail. By the rule already written there, the global index is (1 - 1) * 16 + (1 - 1) = 0, beside the existing 20 for group 2, pad 5. Zero is worth pinning down because it is where a one-based index would show up as 1. The project state gets the matching direct check for "Snare" at group index 1, pad index 4. With three results, the comments that speak of both results have to say every result.

For the client runs I use callWithSdkClient from McpHostFixture, which already wraps runMcpSdkClientCalls in whileDispatching and uses sdkClientWork, the same folder as this fixture's own work member. That makes work redundant. The exit code check becomes an EXPECT_EQ inside that function, and a missing result list comes back as an empty array, so the size assertion still stops the test before anything is indexed. No failure that is caught today gets through.

What remains to pin down is small: "Fill" must be the first pattern in the second state, as "Groove" is in the package test, and the second detail of group 1, pad 2 must give "Clap" with 4800 samples. Neither read may be an error, and that is asserted before their contents are looked at, with the content printed if it fails. The file's opening comment gains a mention of the edit between two reads, since it currently describes only the saved and reloaded project.

@@ -1,5 +1,6 @@
 // The project state and the pad result as an agent receives them: the SDK's own client calls
-// the headless host about a project that was saved as a package and loaded back from disk.
+// the headless host about a project that was saved as a package and loaded back from disk, and
+// about one that is edited between two reads.
 #include "McpHostFixture.h"
 #include "mcp/DesktopMcpService.h"
 #include "mcp/McpJson.h"
@@ -44,24 +45,25 @@
     {
     }
 
-    const juce::File work { NOLK_MCP_SDK_CLIENT_WORK };
+    // Puts a generated sample of this name and length on the pad, through the session. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void fillPad(const domain::PadTrackId& pad, const char* name, int lengthInSamples)
+    {
+        const auto file = files.file(juce::String(name) + ".wav");
+        ASSERT_TRUE(nolk::test::GeneratedSampleFiles::writeSineWav(file, 48000.0, 2, lengthInSamples));
+        ASSERT_TRUE(host.session().replacePadSampleFromDroppedFile(pad, file, nullptr, name, false).ok);
+    }
+
     nolk::test::TemporaryFolder files;
 };
 
 TEST_F(McpProjectStateSdkTest, AnAgentReadsTheLoadedPackageAsItWasSaved)
 {
     auto& session = host.session();
-    // Two pads in different groups get samples under different names, so a mix-up of groups or
-    // pads would show in the names read back.
-    for (const auto& [pad, name] : { std::pair { domain::PadTrackId(domain::GroupId { 1 }, 1), "Kick" },
-                                     std::pair { domain::PadTrackId(domain::GroupId { 2 }, 5), "Snare" } })
-    {
-        const auto file = files.file(juce::String(name) + ".wav");
-        // The length of 4800 samples written here is the one expected in the pad result at the
-        // end.
-        ASSERT_TRUE(nolk::test::GeneratedSampleFiles::writeSineWav(file, 48000.0, 2, 4800));
-        ASSERT_TRUE(session.replacePadSampleFromDroppedFile(pad, file, nullptr, name, false).ok);
-    }
+    // Two pads in different groups get samples of different names and lengths, so a mix-up of
+    // groups or pads would show in what is read back.
+    ASSERT_NO_FATAL_FAILURE(fillPad(domain::PadTrackId(domain::GroupId { 1 }, 1), "Kick", 9600));
+    ASSERT_NO_FATAL_FAILURE(fillPad(domain::PadTrackId(domain::GroupId { 2 }, 5), "Snare", 4800));
     std::uint64_t patternId = 0;
     ASSERT_TRUE(session.createSequencerPattern(host.sequencer(), "Groove", patternId));
 
@@ -72,34 +74,27 @@
     const auto loaded = session.loadProjectFromLocation(package, &host.sequencer());
     ASSERT_TRUE(loaded.ok) << loaded.message;
 
-    ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), work), "");
-    // The host that must answer the client lives in this same process, so the client runs inside
-    // whileDispatching and not as a plain blocking call.
-    const auto run = whileDispatching([&] {
-        return nolk::test::runMcpSdkClientCalls(
-            work, config.discoveryFile(),
-            juce::Array<juce::var> { call("nolk_get_project_state", json::object({})),
-                                     call("test_pad_result", json::object({ { "groupIndex", 2 }, { "padIndex", 5 } })) });
-    });
-    ASSERT_EQ(run.exitCode, 0) << json::toOneLineText(run.report);
-    // Results stand in the order of the calls: index 0 is the project state, index 1 the pad.
-    const auto* results = run.report["results"].getArray();
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->size(), 2);
-
-    for (const auto& result : *results)
+    ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
+    // Results stand in the order of the calls: index 0 is the project state, 1 and 2 the pads.
+    const auto results = callWithSdkClient(juce::Array<juce::var> {
+        call("nolk_get_project_state", json::object({})),
+        call("test_pad_result", json::object({ { "groupIndex", 2 }, { "padIndex", 5 } })),
+        call("test_pad_result", json::object({ { "groupIndex", 1 }, { "padIndex", 1 } })) });
+    ASSERT_EQ(results.size(), 3);
+
+    for (const auto& result : results)
     {
         const auto& content = result["structuredContent"];
         ASSERT_FALSE(static_cast<bool>(result["isError"])) << json::toOneLineText(content);
         const auto& members = content.getDynamicObject()->getProperties();
         // The size is asserted first because the lines below read members 0 and 1 by position. The
-        // position matters in itself: both results must open with ok and then modelGeneration.
+        // position matters in itself: every result must open with ok and then modelGeneration.
         ASSERT_GE(members.size(), 2);
         EXPECT_EQ(members.getName(0).toString(), "ok");
         EXPECT_TRUE(members.getValueAt(0).equals(true));
         EXPECT_EQ(members.getName(1).toString(), "modelGeneration");
         EXPECT_TRUE(members.getValueAt(1).isInt());
-        // Nothing edits the project between the load and this line, so both results must carry the
+        // Nothing edits the project between the load and this line, so every result must carry the
         // generation the session has now.
         EXPECT_EQ(static_cast<int>(members.getValueAt(1)), static_cast<int>(session.getModelGeneration()));
         // A client may read the text or the structured content, so the two must hold the same
@@ -108,7 +103,7 @@
     }
 
     // Every pad and sample name as the package's project.json holds them.
-    const auto state = (*results)[0]["structuredContent"];
+    const auto state = results[0]["structuredContent"];
     const auto saved = juce::JSON::parse(package.getChildFile("project.json").loadFileAsString());
     const auto* savedGroups = saved["groups"].getArray();
     ASSERT_NE(savedGroups, nullptr);
@@ -135,16 +130,73 @@
     // Only the two pads filled above may report a sample, which also catches a pad that claims one
     // it lacks.
     EXPECT_EQ(samples, 2);
-    // Arrays count from 0 and pad ids from 1, so this is group 1, pad 1.
+    // Arrays count from 0 and pad ids from 1, so these are group 1, pad 1 and group 2, pad 5.
     EXPECT_EQ(state["groups"][0]["pads"][0]["sampleName"].toString(), "Kick");
+    EXPECT_EQ(state["groups"][1]["pads"][4]["sampleName"].toString(), "Snare");
     EXPECT_EQ(state["patterns"][0]["name"].toString(), "Groove");
 
-    const auto pad = (*results)[1]["structuredContent"];
+    const auto pad = results[1]["structuredContent"];
     EXPECT_EQ(pad["sample"]["displayName"].toString(), "Snare");
     // The global index counts from 0 across groups of 16: group 2, pad 5 gives (2 - 1) * 16 + (5 -
     // 1) = 20.
     EXPECT_EQ(static_cast<int>(pad["globalPadIndex"]), 20);
     EXPECT_EQ(static_cast<juce::int64>(pad["sample"]["lengthInSamples"]), 4800);
+
+    // The very first pad has the global index 0.
+    const auto firstPad = results[2]["structuredContent"];
+    EXPECT_EQ(firstPad["sample"]["displayName"].toString(), "Kick");
+    EXPECT_EQ(static_cast<int>(firstPad["globalPadIndex"]), 0);
+    EXPECT_EQ(static_cast<juce::int64>(firstPad["sample"]["lengthInSamples"]), 9600);
+}
+
+TEST_F(McpProjectStateSdkTest, AnAgentReadsAnEditMadeSinceItsLastRead)
+{
+    ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
+    ASSERT_NO_FATAL_FAILURE(fillPad(domain::PadTrackId(domain::GroupId { 1 }, 1), "Kick", 9600));
+    const juce::Array<juce::var> calls {
+        call("nolk_get_project_state", json::object({})),
+        call("test_pad_result", json::object({ { "groupIndex", 1 }, { "padIndex", 2 } }))
+    };
+    const auto before = callWithSdkClient(calls);
+
+    // The service keeps parts of its last project state for the next read, so the edits fall
+    // between two reads and touch a pad in the same group as one that stays as it was.
+    ASSERT_NO_FATAL_FAILURE(fillPad(domain::PadTrackId(domain::GroupId { 1 }, 2), "Clap", 4800));
+    std::uint64_t patternId = 0;
+    ASSERT_TRUE(host.session().createSequencerPattern(host.sequencer(), "Fill", patternId));
+    const auto after = callWithSdkClient(calls);
+
+    for (const auto* results : { &before, &after })
+    {
+        ASSERT_EQ(results->size(), 2);
+        for (const auto& result : *results)
+            ASSERT_FALSE(static_cast<bool>(result["isError"])) << json::toOneLineText(result["structuredContent"]);
+    }
+    const auto stateBefore = before[0]["structuredContent"];
+    const auto stateAfter = after[0]["structuredContent"];
+    EXPECT_GT(static_cast<int>(stateAfter["modelGeneration"]), static_cast<int>(stateBefore["modelGeneration"]));
+    EXPECT_EQ(stateAfter["patterns"][0]["name"].toString(), "Fill");
+
+    EXPECT_FALSE(stateBefore["groups"][0]["pads"][1]["hasSample"].equals(true));
+    ASSERT_EQ(stateAfter["groups"].size(), stateBefore["groups"].size());
+    for (int group = 0; group < stateBefore["groups"].size(); ++group)
+    {
+        const auto& padsBefore = stateBefore["groups"][group]["pads"];
+        const auto& padsAfter = stateAfter["groups"][group]["pads"];
+        ASSERT_EQ(padsAfter.size(), padsBefore.size());
+        for (int pad = 0; pad < padsBefore.size(); ++pad)
+        {
+            // Only group 1, pad 2 was filled between the reads.
+            const bool edited = group == 0 && pad == 1;
+            EXPECT_EQ(padsAfter[pad]["sampleName"].toString(),
+                      edited ? juce::String("Clap") : padsBefore[pad]["sampleName"].toString());
+            EXPECT_EQ(padsAfter[pad]["hasSample"].equals(true), edited || padsBefore[pad]["hasSample"].equals(true));
+        }
+    }
+
+    const auto editedPad = after[1]["structuredContent"];
+    EXPECT_EQ(editedPad["sample"]["displayName"].toString(), "Clap");
+    EXPECT_EQ(static_cast<juce::int64>(editedPad["sample"]["lengthInSamples"]), 4800);
 }
 
 } // namespace
